The jigsaw home panel spells out its category pictures twice: once where a category is matched to its sprite, and once where the template properties are described. A category added to the properties but forgotten in the sprite look-up silently shows the scenery picture. Keep that pairing in a single place, with the property names, the sprite chosen for each category and the scenery fallback unchanged.

SpriteOf is a switch that maps five categories to their sprite members and sends everything else, Scenery included, to sceneryCategoryImage. DescribeProperties then names the same six members again, each beside the property string that a UI template uses. Nothing ties the two together. If someone adds a member and its Field call but no case, the template value is read without a warning and stored, yet the look-up answers with the scenery sprite. The default branch makes that mistake quiet, because it cannot distinguish Scenery from a category that was forgotten.

I put the pairing into one constexpr table whose entries hold the category, the property name and a pointer to the member. SpriteOf searches the table, and DescribeProperties walks it and calls Field for each entry. Field already takes a name and a member pointer, so the table hands it exactly what the written-out calls do. The sprite members are public, so a file-local table can point to them and the header stays as it is. Replacing the members with an array indexed by category would be shorter still, but it would change the public fields of the class and rest on the enum's numeric values. Dropping the default from the switch might earn a compiler warning for a missing case, but the property names would still be a second list.

Two inputs show that results stay the same. For eZelPlaceCategory::Culture the switch returns cultureCategoryImage; the search stops at the Culture entry and returns the same member through its pointer. For a value outside the six, such as a cast integer that matches no enumerator, the switch takes the default and returns sceneryCategoryImage; the search finds no entry and falls through to a return of that same member. Scenery gets an entry of its own, because its property has to be described too, so it no longer depends on the fallback.

The function returns a reference, so the fallback has to name a real member and not a temporary, and it does. The table follows the order of the present Field calls, so the properties are registered in the same sequence. That order differs from kCategoryOrder, which lists the categories as the buttons show them, and the table's comment says so to keep anyone from merging the two. Since the table is constexpr, it is also ready whenever the component gets registered, even if that happens during static initialisation. The base class still describes its properties first.

A test should build the panel from a template that sets all six properties to different sprites, show it, and check that each button's image carries the sprite of its own category. Different sprites matter here, because a swapped pair of member pointers would compile without complaint. SpriteOf is private, so the check has to go through the buttons. The fallback for an unknown value is probably out of a test's reach, since kCategoryOrder holds just the six known categories.

@@ -78,17 +78,33 @@
     if (backToMainButton) backToMainButton->onClick.AddListener(this, &ZelJigsawPuzzleHomePanelController::OnBackToMain);
 }
 
+namespace {
+
+// A category's picture: the template property that sets it and the member that holds it.
+struct CategorySprite {
+    eZelPlaceCategory category;
+    const char* property;
+    std::shared_ptr<Sprite> ZelJigsawPuzzleHomePanelController::*sprite;
+};
+
+// Read by both SpriteOf and DescribeProperties. The order of the buttons is kCategoryOrder, not
+// this one.
+constexpr CategorySprite kCategorySprites[] = {
+    {eZelPlaceCategory::Animal, "animalCategoryImage", &ZelJigsawPuzzleHomePanelController::animalCategoryImage},
+    {eZelPlaceCategory::Culture, "cultureCategoryImage", &ZelJigsawPuzzleHomePanelController::cultureCategoryImage},
+    {eZelPlaceCategory::People, "peopleCategoryImage", &ZelJigsawPuzzleHomePanelController::peopleCategoryImage},
+    {eZelPlaceCategory::Transport, "transportCategoryImage", &ZelJigsawPuzzleHomePanelController::transportCategoryImage},
+    {eZelPlaceCategory::Wonder, "wonderCategoryImage", &ZelJigsawPuzzleHomePanelController::wonderCategoryImage},
+    {eZelPlaceCategory::Scenery, "sceneryCategoryImage", &ZelJigsawPuzzleHomePanelController::sceneryCategoryImage},
+};
+
+}  // namespace
+
 const std::shared_ptr<Sprite>& ZelJigsawPuzzleHomePanelController::SpriteOf(eZelPlaceCategory category) const {
-    switch (category) {
-        case eZelPlaceCategory::Animal: return animalCategoryImage;
-        case eZelPlaceCategory::Transport: return transportCategoryImage;
-        case eZelPlaceCategory::Culture: return cultureCategoryImage;
-        case eZelPlaceCategory::Wonder: return wonderCategoryImage;
-        case eZelPlaceCategory::People: return peopleCategoryImage;
-        // Takes Scenery and any value without a case of its own, so there is a member to refer to
-        // for every input.
-        default: return sceneryCategoryImage;
-    }
+    for (const CategorySprite& entry : kCategorySprites)
+        if (entry.category == category) return this->*entry.sprite;
+    // Takes any value without an entry, so there is a member to refer to for every input.
+    return sceneryCategoryImage;
 }
 
 void ZelJigsawPuzzleHomePanelController::WhileShowing() {
@@ -108,11 +124,8 @@
 }
 
 void ZelJigsawPuzzleHomePanelController::DescribeProperties(ui::UIProperties<ZelJigsawPuzzleHomePanelController>& p) {
-    using C = ZelJigsawPuzzleHomePanelController;
     ZelPanelController<>::DescribeProperties(p);
-    p.Field("animalCategoryImage", &C::animalCategoryImage).Field("cultureCategoryImage", &C::cultureCategoryImage);
-    p.Field("peopleCategoryImage", &C::peopleCategoryImage).Field("transportCategoryImage", &C::transportCategoryImage);
-    p.Field("wonderCategoryImage", &C::wonderCategoryImage).Field("sceneryCategoryImage", &C::sceneryCategoryImage);
+    for (const CategorySprite& entry : kCategorySprites) p.Field(entry.property, entry.sprite);
 }
 
 }  // namespace zel
